The password tests leave part of the documented order unchecked. No case gives a key database an explicit password, and no case combines an environment password with a stash file. The default password is only ever compared with the value the settings start with, so a resolver that ignored a configured default would still pass. A failure message also names just the file, although several cases share one. Please cover these combinations for key databases and for a changed default, keep the existing checks, and make a failing case identifiable by its file and given password.

The order in which `_resolve_password` picks a password is documented with its declaration. A file that takes no password gets the empty string, then comes the given password, then for a key database its stash file or the default, and for a keytool store the environment's password or the default. The tests should hold each of those steps in place, and at present some of them could be swapped without a test noticing.

The first gap is the default. The test copies `run.settings.DEFAULT_KEYSTORE_PASSWORD` into a local string and expects `a.p12` without a password to resolve to it. A fresh `Settings` starts with "changeit", and nothing in that test alters it. A resolver that returned a literal "changeit" and ignored the settings would therefore satisfy the check.

That matters because the default can be overridden in the properties file. The behaviour a user depends on is that the configured value reaches the resolver, and an untouched `Settings` object cannot show this. A test has to change the setting first and then expect the changed value.

The second gap concerns key databases. The environment table has one row for `kdb`, with no given password, and it expects `fallback`. No row passes a password for a key database, so the rule that an explicit password comes first is checked for `a.p12` but not for the file type that has an extra step in its order. If the stash file were looked up before the given password, the table would still pass.

The third gap is the combination of a stash file and an environment password. That table creates only `k.kdb`, so its key database row goes through the default branch. With `k.sth` beside it the documented answer is "-stashed", whatever the environment holds. I want that as its own check, because it is the point where two sources of a password compete.

There is also an awkwardness in how failures are reported. The environment loop streams `c.file` after each expectation, but `a.p12` occurs in more than one row, once with nothing given, once with "given" and once with an empty string. When one of them fails, the label is just "a.p12", and the reader has to work back from the compared values to find the row.

All of this suggests one shared case type and one function that resolves a list of cases. The local `Case` in the environment test already has the right three fields, namely file, given password and expected password, so I move that shape to the top of the file as `PasswordCase`. The function, `expect_passwords`, takes the context, the cases and an optional environment password that defaults to none, just as the parameter of `_resolve_password` does.

I considered simply appending more `EXPECT_EQ` lines to the existing tests. That would be shorter at first, but the same key database rows have to run before and after the stash file appears, which would mean writing them twice. A parameterised gtest suite is the other option, yet the stash file is state that changes in the middle of a test, and the output checks look at everything a group of calls printed. A plain function over a vector fits both needs better.

For the label I use `SCOPED_TRACE` with the file and the given password. The empty-string row then reads `a.p12, given ""`, while the row without a password reads `a.p12, none given`. These are fixed test strings, so putting them in a failure message is harmless. The distinction between an absent password and an empty one is exactly what those two rows are about, so the label should show it.

The four direct expectations on `a.pem`, `a.p12` and `a.jks` become rows with the same inputs and results. I add `a.pem` with nothing given, which must yield the empty string, and `a.p12` with "secret", which must come back unchanged. The check that the output is still empty stays directly after them and now covers these two rows as well. I leave the defaults for `a.jks` and `store/cacerts` out of this group, because the documented order settles which password they get but not whether anything is printed, and this group asserts silence.

With the default changed to "from-settings", the new test expects `a.p12`, `a.jks`, `store/cacerts` and a key database without a stash file to resolve to that string. The hard-coded resolver from above would return "changeit" and fail on all four rows, whereas today it passes. The key database row also prints the warning about the missing stash file, so the test checks that the warning is there and that "from-settings" does not appear in the output. Changing the setting after the context is built is safe, since `AnalysisContext` holds a reference to the same `Settings` object.

For the given password I resolve `k.kdb` with "given" twice, once before and once after writing `k.sth`, and expect "given" both times. A last call with no password must then return "-stashed". Without that call, a stash file that the resolver failed to find would let the second check pass for the wrong reason. I do not assert anything about the output here, because the documented order says nothing on whether a message is printed when a password is given.

In the environment table I add a PEM row with "given", expected to be empty, and a key database row with "given", expected to come back as it is. After the table has run I write `k.sth` and resolve the key database again with the environment password still set, expecting "-stashed". The stash file must be written after the table, because the row that expects `fallback` depends on its absence. The check that "from-env" is never printed stays at the end, so it also covers the message for the detected stash file.

The rest is small. The file already uses `std::optional` without including its header, and the shared function adds `std::vector`, so I include `<optional>`, `<string>` and `<vector>` directly. The opening comment gets a sentence on how the password cases are organised. The function relies only on the declared signature of `_resolve_password`, and the expected values come from its documented order, so I expect the program to satisfy them as it stands. That still has to be confirmed by building and running the tests.

@@ -2,10 +2,16 @@
  * Unit tests for file-type detection, password choice and how single-file dispatch reports
  * unsupported or missing input. `detect_file_type` is checked directly. `_resolve_password` runs
  * against a `TestRun` context whose output stream captures every warning, so the tests can check
- * both the returned password and what was printed. The dispatch cases go through the full command
- * line and check exit status and error text.
+ * both the returned password and what was printed. The password cases are tables of file, given
+ * password and expected password, resolved with and without a stash file, an environment password
+ * and a changed default. The dispatch cases go through the full command line and check exit status
+ * and error text.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/core/config.h"
 #include "app/core/console.h"
@@ -18,6 +24,24 @@
 namespace {
 
 using testing::TempDir;
+
+// One password choice: the file, the password given for it (nullopt when there is none) and the
+// password it must be opened with.
+struct PasswordCase {
+  std::string file;
+  std::optional<std::string> given;
+  std::string expected;
+};
+
+// Resolves every case in ctx with the same environment password (nullopt when it is not set).
+void expect_passwords(const AnalysisContext& ctx, const std::vector<PasswordCase>& cases,
+                      const std::optional<std::string>& environment_password = std::nullopt) {
+  for (const auto& c : cases) {
+    // One file can stand in several cases, so the label carries the given password too.
+    SCOPED_TRACE(c.file + (c.given ? ", given \"" + *c.given + "\"" : std::string(", none given")));
+    EXPECT_EQ(_resolve_password(ctx, c.file, c.given, environment_password), c.expected);
+  }
+}
 
 TEST(DetectFileType, ExtensionAndCanonicalMime) {
   // Each case pairs a path with the extension and MIME type expected from it. "certs/A.PEM" gives
@@ -51,10 +75,14 @@
   const std::string DEFAULT_KEYSTORE_PASSWORD = run.settings.DEFAULT_KEYSTORE_PASSWORD;
   // A PEM file resolves to an empty password even when one is given. For .p12, a missing password
   // falls back to the settings default, but an explicit empty string is kept as given.
-  EXPECT_EQ(_resolve_password(ctx, "a.pem", std::string("secret")), "");
-  EXPECT_EQ(_resolve_password(ctx, "a.p12", std::nullopt), DEFAULT_KEYSTORE_PASSWORD);
-  EXPECT_EQ(_resolve_password(ctx, "a.p12", std::string("")), "");
-  EXPECT_EQ(_resolve_password(ctx, "a.jks", std::string("-stashed")), "-stashed");
+  expect_passwords(ctx, {
+      {"a.pem", std::nullopt, ""},
+      {"a.pem", std::string("secret"), ""},
+      {"a.p12", std::nullopt, DEFAULT_KEYSTORE_PASSWORD},
+      {"a.p12", std::string(""), ""},
+      {"a.p12", std::string("secret"), "secret"},
+      {"a.jks", std::string("-stashed"), "-stashed"},
+  });
   // None of the cases above print anything.
   EXPECT_EQ(o.str(), "");
 
@@ -77,27 +105,55 @@
   const std::string fallback = run.settings.DEFAULT_KEYSTORE_PASSWORD;
   const std::optional<std::string> env = std::string("from-env");
   const std::string kdb = t.write("k.kdb", "x");
-  struct Case {
-    std::string file;
-    std::optional<std::string> given;
-    std::string expected;
-  };
-  const Case cases[] = {
+  const std::vector<PasswordCase> cases = {
       {"a.p12", std::nullopt, "from-env"},
       {"a.jks", std::nullopt, "from-env"},
       {"store/cacerts", std::nullopt, "from-env"},  // the trust store
       {"a.p12", std::string("given"), "given"},     // --password wins
       {"a.p12", std::string(""), ""},
       {"a.pem", std::nullopt, ""},                  // takes no password
+      {"a.pem", std::string("given"), ""},
       // A key database's tool takes its password on the command line, where
       // other users can read it: the environment's never goes there.
       {kdb, std::nullopt, fallback},
+      {kdb, std::string("given"), "given"},
   };
-  // The environment password goes in as the fourth argument for every case.
-  for (const auto& c : cases)
-    EXPECT_EQ(_resolve_password(run.ctx, c.file, c.given, env), c.expected) << c.file;
+  // The environment password is set for every case.
+  expect_passwords(run.ctx, cases, env);
+  // A stash file beside the key database replaces the default there, not the environment's.
+  t.write("k.sth", "x");
+  expect_passwords(run.ctx, {{kdb, std::nullopt, "-stashed"}}, env);
   // The environment password is never printed, whichever case used it.
   EXPECT_EQ(run.out.str().find("from-env"), std::string::npos) << "password shown";
+}
+
+TEST(ResolvePassword, GivenPasswordComesBeforeTheStashFile) {
+  TempDir t;
+  testing::TestRun run;
+  const std::string kdb = t.write("k.kdb", "x");
+  const std::vector<PasswordCase> cases = {{kdb, std::string("given"), "given"}};
+  expect_passwords(run.ctx, cases);
+  // The answer stays the same once k.sth exists; only a call without a password uses the stash.
+  t.write("k.sth", "x");
+  expect_passwords(run.ctx, cases);
+  expect_passwords(run.ctx, {{kdb, std::nullopt, "-stashed"}});
+}
+
+TEST(ResolvePassword, DefaultIsReadFromTheSettings) {
+  TempDir t;
+  testing::TestRun run;
+  // Differs from the built-in default, so a fixed value in the resolver would fail here.
+  run.settings.DEFAULT_KEYSTORE_PASSWORD = "from-settings";
+  const std::string kdb = t.write("k.kdb", "x");
+  expect_passwords(run.ctx, {
+      {"a.p12", std::nullopt, "from-settings"},
+      {"a.jks", std::nullopt, "from-settings"},
+      {"store/cacerts", std::nullopt, "from-settings"},
+      {kdb, std::nullopt, "from-settings"},
+  });
+  // The key database has no stash file: the warning says so without the password.
+  EXPECT_NE(run.out.str().find("No stash file found for k.kdb"), std::string::npos);
+  EXPECT_EQ(run.out.str().find("from-settings"), std::string::npos) << "password shown";
 }
 
 // Unsupported types still exit with status 0, while a missing path exits with 1. A .key file is
